The people model tests parse hand-written answers directly, so they never check how those answers are requested. A read that asked the head for the wrong thing, or took its branch names from the wrong answer, would pass them. Please cover readDirectory, readPerson, readMe and sendCommand. The tests should show which requests go to the head and in what order, what comes back, that malformed answers fail the read, and that a command's arguments arrive unchanged. Also show that a backend supplied by the host serves a read. The tests should need no link and no event loop.

The header comment describes this suite as the data side of people: JSON maps become value types, and tables of malformed input fix which shapes must throw. The checks work accordingly. The table for "people.me", for example, passes literal text through parsed() and hands the result to MeRecord::fromJson. That pins the mapping well, but it starts after the answer has already arrived.

The step before that is the request. people_reads.h declares four coroutines that take a PeopleBackend: readDirectory, readPerson and readMe fetch answers, and sendCommand sends a change. Their comments promise specific request names, and for readPerson also an order, "people.get" and then "people.list". These are the promises I want the tests to hold.

A concrete case shows the gap. Suppose readMe asked for "people.list" instead of "people.me". The present check parses {"phones":[]} and expects TypeError from MeRecord::fromJson, and that still holds, because no request takes part in it. With the new checks the same mistake fails: the fake head has the "people.list" answer from the first half of the test, that answer has no "phones", and the read raises TypeError instead of giving a record.

The port is an abstract class, so the natural tool is a small implementation of it in the anonymous namespace. FakeHead keeps one answer per request name, records the names of calls and commands in two separate lists, and keeps the arguments of every request in order. Separate lists matter because HeadPort distinguishes a read from a signed command, and a read that went out as a command should be noticed. A request without a prepared answer raises std::out_of_range from the map lookup, so an unexpected name shows up as a failure and never as a silent default.

The reads return QCoro::Task, so the tests need a way to get the value out. QCoro::waitFor is the obvious candidate, but it is built around a QEventLoop, and I prefer not to make these tests depend on one. FakeHead finishes each request before it returns, and a QCoro task starts running as soon as it is created. A read over FakeHead is therefore already complete when its task comes back, provided it waits for nothing else, which is probably the case for these functions.

So I use a short coroutine, settle, that awaits the task inside a try block and stores either the value or the exception. The function resultOf calls it, rethrows a stored exception and otherwise returns the value. The tests then read like ordinary calls, and EXPECT_THROW works on a read exactly as it does on fromJson. If a read did wait for something else, the optional would be empty and value() would raise std::bad_optional_access, which fails the test at once instead of hanging it.

sendCommand returns a task without a value, which does not fit std::optional<T>. I do not want a second version of both helpers for void. A coroutine that awaits the void task and then gives true turns it into a Task<bool>, and resultOf can take it from there. A failure inside the command still travels through the same path and is raised in the test.

For readPerson the most useful input is one where the two answers disagree. I let "people.get" give p1 the name "Ana" and "people.list" give p1 the name "Lama", with the branches b1 "Pusat" and b2 "Pasar". The record must hold "Ana", the one phone from "people.get", and branches equal to kBranches. A version that took the person from the directory would return "Lama" and fail. The recorded calls must be "people.get" followed by "people.list", which fixes the documented order.

The id has to reach the head too, but the header does not say under which key it travels. I therefore check only that the first request's arguments contain the text "p1" in quotes. That catches a forgotten id without turning my guess about a key name into a requirement. I also leave the arguments of "people.list" and "people.me" unchecked, since nothing documents them.

The malformed answers need care, because readPerson depends on two of them. One case leaves "phones" out of "people.get" while "people.list" is sound. The other has a sound "people.get" and a branch name that is the number 1. Both must raise TypeError. Afterwards I give "people.list" a proper shape as well and read again with the same head. That last read shows that the earlier failures came from the answers and not from a mistake in the test's setup.

For the command I send the result of savePersonArgs as "people.save" and compare the dumped bytes of what FakeHead received with the bytes of what was passed in. The neighbouring checks already compare with json::dump, and it covers key order as well. The head's answer here is an empty list, which none of the record types accepts. The command has to finish regardless, since its answer is documented as not read.

The provider test at the end covers only the refusal: without an override, StateError carries the message that tells the host what to do. The opposite case belongs next to it. I build a Container with peopleBackendProvider overridden by a FakeHead, take the backend from it with readShared, and pass it to readDirectory. The branches must equal kBranches, and the fake must have seen exactly one call. This ties the container to the reads in the way a host would.

The read tests get their own fixture, PeopleReadsTest, which holds a fresh FakeHead per test. They do not touch the language, so they have no use for the TearDown in PeopleModelTest, and sharing that fixture would suggest a connection that does not exist. With two fixtures, the header comment's phrase "the fixture puts English back" becomes ambiguous, so it has to name PeopleModelTest. The comment should also say that the reads run against a fake head.

One thing I deliberately leave out is what happens when the head itself refuses a request. Such a failure probably passes straight through the reads, but people_reads.h promises failure only for answers of the wrong shape, and I want every expectation here to rest on something stated. The existing checks all stay as they are, and nothing outside the tests changes, so the only visible effect is a wider set of behaviours that a later change to the reads must respect.

@@ -1,8 +1,10 @@
 /*
  * Checks the data side of people without any page: JSON maps are read into value types, a person
  * is written back, and roles and form texts become display text or command arguments. Tables of
- * malformed input fix which shapes must throw and which are quietly read as a default. The
- * language is a setting shared by the tests, so the fixture puts English back after each one.
+ * malformed input fix which shapes must throw and which are quietly read as a default. The reads
+ * and commands that carry these values run against FakeHead, which answers at once, so they need
+ * no link and no event loop. The language is a setting shared by the tests, so PeopleModelTest
+ * puts English back after each of its tests.
  */
 #include "people/people_backend.h"
 #include "people/people_reads.h"
@@ -12,7 +14,16 @@
 
 #include "core/iso_time.h"
 
+#include <QCoroTask>
+
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::people;
@@ -31,6 +42,37 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.append(QString::fromStdString(it.key()));
     return keys;
+}
+
+// Awaits `task` and keeps what it gives, or the failure it ends with.
+template <typename T>
+QCoro::Task<void> settle(QCoro::Task<T> task, std::optional<T>& value, std::exception_ptr& failure)
+{
+    try {
+        value = co_await std::move(task);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// What a read gave, or its own failure raised again. FakeHead answers at once, so the read is over
+// here without an event loop; one that still waits raises std::bad_optional_access.
+template <typename T>
+T resultOf(QCoro::Task<T> task)
+{
+    std::optional<T> value;
+    std::exception_ptr failure;
+    const QCoro::Task<void> settled = settle(std::move(task), value, failure);
+    if (failure)
+        std::rethrow_exception(failure);
+    return std::move(value).value();
+}
+
+// Gives a task without a value one, so that resultOf() can take it.
+QCoro::Task<bool> finished(QCoro::Task<void> task)
+{
+    co_await std::move(task);
+    co_return true;
 }
 
 const Branches kBranches{{QStringLiteral("b1"), QStringLiteral("Pusat")}, {QStringLiteral("b2"), QStringLiteral("Pasar")}};
@@ -40,6 +82,42 @@
     // Runs even when a check fails, so a test that ends in Indonesian cannot change the texts the
     // next one sees.
     void TearDown() override { setLanguage(Language::English); }
+};
+
+// A head that answers each request at once with the answer set for its name, and keeps what it was
+// sent. A name without an answer fails, so a request that no test expects shows itself.
+class FakeHead : public PeopleBackend {
+public:
+    QCoro::Task<Json> call(QString name, Json args) override
+    {
+        calls.append(name);
+        sentArgs.push_back(args);
+        co_return Json(m_answers.at(name));
+    }
+    QCoro::Task<Json> command(QString name, Json args) override
+    {
+        commands.append(name);
+        sentArgs.push_back(args);
+        co_return Json(m_answers.at(name));
+    }
+    ChangeStream* changes() override { return &m_changes; }
+    bool canManage() const override { return true; }
+
+    void answer(const QString& name, const char* text) { m_answers[name] = parsed(text); }
+
+    QStringList calls;
+    QStringList commands;
+    // The arguments of every call and command, in the order they came.
+    std::vector<Json> sentArgs;
+
+private:
+    std::map<QString, Json> m_answers;
+    ChangeStream m_changes;
+};
+
+class PeopleReadsTest : public ::testing::Test {
+protected:
+    const std::shared_ptr<FakeHead> head = std::make_shared<FakeHead>();
 };
 } // namespace
 
@@ -180,6 +258,60 @@
         EXPECT_THROW(MeRecord::fromJson(parsed(text)), TypeError) << text;
 }
 
+TEST_F(PeopleReadsTest, TheDirectoryAndTheUsersOwnRecordTakeOneCallEach)
+{
+    head->answer("people.list", R"({"people":[{"id":"p1","name":"Ana"}],"branches":{"b1":"Pusat","b2":"Pasar"}})");
+    const BranchDirectory directory = resultOf(readDirectory(head));
+    ASSERT_EQ(directory.people.size(), 1);
+    EXPECT_EQ(directory.people[0].name, QStringLiteral("Ana"));
+    EXPECT_EQ(directory.branches, kBranches);
+    EXPECT_EQ(head->calls, (QStringList{"people.list"}));
+
+    // "people.me" brings the branch names itself, so no second call follows it.
+    head->answer("people.me", R"({"person":{"id":"p1"},"phones":[{"device":"d1"}],"branches":{"b1":"Pusat","b2":"Pasar"}})");
+    const MeRecord me = resultOf(readMe(head));
+    ASSERT_TRUE(me.person.has_value());
+    EXPECT_EQ(me.person->id, QStringLiteral("p1"));
+    EXPECT_EQ(me.phones.size(), 1);
+    EXPECT_EQ(me.branches, kBranches);
+    EXPECT_EQ(head->calls, (QStringList{"people.list", "people.me"}));
+    EXPECT_TRUE(head->commands.isEmpty());
+}
+
+TEST_F(PeopleReadsTest, APersonComesFromPeopleGetAndTheBranchesFromPeopleList)
+{
+    // The two answers name p1 differently, which shows whose person is kept.
+    head->answer("people.get", R"({"person":{"id":"p1","name":"Ana"},"phones":[{"device":"d1"}]})");
+    head->answer("people.list", R"({"people":[{"id":"p1","name":"Lama"}],"branches":{"b1":"Pusat","b2":"Pasar"}})");
+    const PersonRecord record = resultOf(readPerson(head, QStringLiteral("p1")));
+    EXPECT_EQ(record.person.name, QStringLiteral("Ana"));
+    EXPECT_EQ(record.phones.size(), 1);
+    EXPECT_EQ(record.branches, kBranches);
+    ASSERT_EQ(head->calls, (QStringList{"people.get", "people.list"}));
+    EXPECT_TRUE(head->commands.isEmpty());
+    // The first request must say whose record is wanted.
+    EXPECT_TRUE(json::dump(head->sentArgs[0]).contains("\"p1\""));
+}
+
+TEST_F(PeopleReadsTest, AnAnswerOfTheWrongShapeFailsTheRead)
+{
+    head->answer("people.list", R"({"people":{},"branches":{}})");
+    EXPECT_THROW(resultOf(readDirectory(head)), TypeError);
+    head->answer("people.me", R"({"person":null,"phones":[]})");
+    EXPECT_THROW(resultOf(readMe(head)), TypeError);
+
+    // A person needs both answers: first only "people.get" is at fault, then only "people.list".
+    head->answer("people.get", R"({"person":{"id":"p1"}})");
+    head->answer("people.list", R"({"people":[],"branches":{}})");
+    EXPECT_THROW(resultOf(readPerson(head, QStringLiteral("p1"))), TypeError);
+    head->answer("people.get", R"({"person":{"id":"p1"},"phones":[]})");
+    head->answer("people.list", R"({"people":[],"branches":{"b1":1}})");
+    EXPECT_THROW(resultOf(readPerson(head, QStringLiteral("p1"))), TypeError);
+    // With both in order the same read succeeds.
+    head->answer("people.list", R"({"people":[],"branches":{}})");
+    EXPECT_EQ(resultOf(readPerson(head, QStringLiteral("p1"))).person.id, QStringLiteral("p1"));
+}
+
 TEST_F(PeopleModelTest, SavingSendsTheTrimmedTextsAndTheIdOnlyForAnExistingPerson)
 {
     // Without an id the key is left out altogether, not sent as null. An empty phone or email goes
@@ -194,6 +326,18 @@
               QByteArray(R"({"person":{"id":"p1","name":"Budi","phone":"0812","email":"","branch":"b1"}})"));
 }
 
+TEST_F(PeopleReadsTest, ACommandIsSentOnceAsGivenAndItsAnswerIsNotRead)
+{
+    // A list is an answer that none of the reads accepts.
+    head->answer("people.save", "[]");
+    const Json args = savePersonArgs(QStringLiteral("p1"), QStringLiteral("Budi"), QString(), QString(), std::nullopt);
+    EXPECT_TRUE(resultOf(finished(sendCommand(head, QStringLiteral("people.save"), args))));
+    EXPECT_EQ(head->commands, (QStringList{"people.save"}));
+    EXPECT_TRUE(head->calls.isEmpty());
+    ASSERT_EQ(head->sentArgs.size(), 1u);
+    EXPECT_EQ(json::dump(head->sentArgs[0]), json::dump(args));
+}
+
 TEST_F(PeopleModelTest, CodesAreReadFromTheirAnswers)
 {
     const ShortCode code = ShortCode::fromJson(parsed(R"({"code":"ABCD2345","until":"2025-01-05T07:03:00.000Z"})"));
@@ -228,3 +372,13 @@
         EXPECT_EQ(e.message(), QStringLiteral("The host must override peopleBackendProvider"));
     }
 }
+
+TEST(PeopleBackendProvider, GivesTheReadsTheBackendOfTheHost)
+{
+    const auto head = std::make_shared<FakeHead>();
+    head->answer("people.list", R"({"people":[],"branches":{"b1":"Pusat","b2":"Pasar"}})");
+    Container container(std::vector<Override>{peopleBackendProvider.overrideWithValue(head)});
+    const BranchDirectory directory = resultOf(readDirectory(container.readShared(peopleBackendProvider)));
+    EXPECT_EQ(directory.branches, kBranches);
+    EXPECT_EQ(head->calls, (QStringList{"people.list"}));
+}
